A MifareClassic can only be created in its factory state: the constructor takes a 4- or 7-byte UID and makes up the rest of block 0. Simulating one particular card means overwriting memory afterwards, and uid() can then disagree with block 0. The constructor should also accept, in place of the UID, a 16-byte manufacturer block or the card's whole memory (1024 bytes for 1K, 4096 for 4K), and take the UID from it. It should refuse with a runtime_error any other length, a wrong check byte or ATQA after a 4-byte UID, and inconsistent access bits in a trailer. Plain UIDs must behave as before.

The constructor treats its `uid` argument as the UID and nothing else. It moves the bytes into `uid_`, sizes `memory_` to 64 or 256 blocks, and throws "a Mifare Classic UID has 4 or 7 bytes" for any other length. Block 0 is then generated: the UID, for a 4-byte UID also the check byte, SAK and ATQA, and after that a counting fill that starts at 0x62. Each trailer gets 0xFF everywhere except for the transport access bytes.

That is right for a new card, but it cannot reproduce a given one. The manufacturer data of a real card is not a counting fill, and a card in use has its own keys, conditions and data. The header offers `block()` for raw access, so memory can be overwritten after construction. However, that never touches `uid_`, so a changed block 0 can claim one UID while the card answers anticollision with another. It also bypasses the check that `WriteTrailer` applies to access bits.

I want the constructor to take an image as well. Since this is a change to the implementation alone, the signature stays `MifareClassic(Size size, Bytes uid)` and the length of the argument tells the forms apart. A UID is shorter than a block, so anything below 16 bytes goes through the old length rule with the old message. From 16 bytes on, the argument is an image, and its length must be exactly one block or the whole memory of the chosen size. The header's remark about 4 or 7 bytes still holds for a plain UID.

Only those two image lengths make sense to me. The 16-byte form covers the common wish to have a card with a given identity but otherwise fresh from the factory. The full form, 1024 bytes for 1K and 4096 for 4K, covers a complete card. Accepting any whole number of blocks would let a truncated image through silently, with factory contents in the missing part, so I refuse everything in between. A 1024-byte image for a 4K card is refused for the same reason.

The awkward point is the UID length, because block 0 does not state it. Testing whether byte 4 is the XOR of the first four bytes is tempting, but a 7-byte UID can satisfy that by chance, and a damaged 4-byte block would quietly turn into a 7-byte one. Byte 7 is a better sign. After a 4-byte UID it is the high byte of the ATQA, which this model always answers as 0x00. After a 7-byte UID it is the SAK on a real card, or 0x62 in the model's own block, and neither is zero.

Once byte 7 says that the UID is short, the check byte becomes a real check instead of a guess: a mismatch throws. I also compare byte 6 with the low ATQA byte for the chosen size, 0x04 for 1K and 0x02 for 4K. This catches a 4K manufacturer block given to a 1K card. It also catches a block of sixteen zeros, whose check byte would otherwise be perfectly consistent.

I do not compare the SAK byte. Some real cards store a different SAK in block 0 from the one they send in select, so a strict comparison would refuse genuine images. The byte is kept in memory as given, while the `sak()` in the header goes on answering from the card size. For a 7-byte UID there is no check byte in the block, so nothing beyond the length marker can be verified there.

Take a 1K card and the sixteen bytes 5A 3C 91 E2 15 08 04 00 followed by A1 to A8. Today the length is neither 4 nor 7, so the constructor throws. With the change, byte 7 is 0x00, the XOR of the first four bytes is 0x15 and matches byte 4, and byte 6 is 0x04. `uid_` becomes 5A 3C 91 E2 and block 0 keeps A1 to A8, where the plain UID 5A 3C 91 E2 still gives 0x62 to 0x69.

For a long UID, take 04 11 22 33 44 55 66 08 and eight more bytes, again for 1K. This also throws today. With the change, byte 7 is 0x08, so the first seven bytes are the UID and `atqa()` returns 0x44 and 0x00. The same sixteen bytes with 0x00 at byte 7 would be read as a 4-byte UID. They would fail on the check byte, because 04 ^ 11 ^ 22 ^ 33 is 0x04 and byte 4 is 0x44.

The image is laid over the finished factory memory instead of taking a separate path. The existing body then stays as it is for plain UIDs, and a 16-byte image automatically leaves the factory trailers and zero data blocks in place. The one thing that has to change for this is the initialiser: `uid_` is now computed from the argument and the argument is no longer moved from, because the body reads it again at the end. `uid_` must still be set before the body runs, since `sak()` and `atqa()` depend on it.

A full image brings its own trailers, so each one has to decode before the card may exist. `WriteTrailer` already refuses inconsistent access bits with `kBadAccessBits`, and an image should not be a way around that. An image in which an unread sector was left as zeros is the likely case: its access bytes disagree with their inverse, so construction fails and the message names the sector. Accepting it would give a sector that `ConditionOf` locks, which is much harder to trace back to the input.

Three places now need to know where the access bits sit in a trailer: `ConditionOf`, `WriteTrailer` and the image check. I put that into one small helper that works from `kAccessAt`, so the three cannot drift apart. The same goes for the check byte and the low ATQA byte, which the constructor and `atqa()` produce and the image check compares. The results for existing calls are the same, since the helpers compute the same expressions.

Compatibility is easy to state. Plain UIDs of 4 and 7 bytes give the same card as before. Other lengths below 16 throw the same exception with the same text. Lengths of 16 and more that fit neither image form still throw `std::runtime_error`, only with a text about images. Whatever builds cards from a deck probably checks or parses the UID itself, so whether images can be written there has to be looked at separately.

Tests should pin a round trip first: build a card from a plain UID, copy its block 0 into a second constructor call, and compare `uid()` and block 0, for both UID lengths and both sizes. A full image should come back unchanged through `block()`, including the last trailer, and authentication should work with a key from the image. The refusals deserve one case each: 17 bytes, 1024 bytes for a 4K card, a flipped check byte, the ATQA of the other size, and one broken trailer.

@@ -4,12 +4,18 @@
  * follow pass CheckSession and then the rights decoded from that same trailer, so each needs an
  * earlier Authenticate for its sector. Value computes into transfer_ and leaves memory_ alone
  * until Transfer stores the result. Reset drops session and buffer together but keeps the memory.
+ *
+ * A card starts in its factory state, or from an image that the constructor gets in place of the
+ * UID: the 16 bytes of a manufacturer block, or the whole memory from block 0 on. The image is
+ * laid over the factory memory, and the UID is taken from its first block.
  */
 #include "iso14443a/mifare_classic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "iso14443a/access_conditions.h"
 #include "iso14443a/value_block.h"
@@ -24,19 +30,69 @@
 // rely on these two offsets as the borders.
 constexpr size_t kKeyBAt = 10, kAccessAt = 6;
 constexpr uint8_t kTransportAccess[4] = {0xFF, 0x07, 0x80, 0x69};
+constexpr size_t kBlockBytes = std::tuple_size<Block>::value;
+constexpr size_t kShortUid = 4, kLongUid = 7;
+// In the manufacturer block of a card with a 4-byte UID: the check byte, then (after the SAK) the
+// two ATQA bytes, low byte first.
+constexpr size_t kBccAt = 4, kAtqaAt = 6;
+
+constexpr size_t MemoryBlocks(MifareClassic::Size size) {
+  return size == MifareClassic::Size::k1K ? 64 : 256;
+}
+
+// The low ATQA byte of a card with a 4-byte UID; the high byte is always 0x00.
+constexpr uint8_t AtqaLow(MifareClassic::Size size) {
+  return size == MifareClassic::Size::k1K ? 0x04 : 0x02;
+}
+
+// The BCC of a 4-byte UID.
+uint8_t CheckByte(const Bytes& uid) {
+  return static_cast<uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);
+}
+
+// The conditions in a trailer's access bytes; nullopt when a bit disagrees with its inverse.
+std::optional<Conditions> ConditionsIn(const Block& trailer) {
+  return DecodeAccessBits(trailer[kAccessAt], trailer[kAccessAt + 1], trailer[kAccessAt + 2]);
+}
+
+// The UID in what the constructor was given: a plain UID as it is, or the one that opens an image.
+// Throws when the bytes are neither, or when the image's first block contradicts itself or `size`.
+Bytes UidIn(MifareClassic::Size size, const Bytes& given) {
+  if (given.size() < kBlockBytes) {
+    if (given.size() != kShortUid && given.size() != kLongUid)
+      throw std::runtime_error("a Mifare Classic UID has 4 or 7 bytes");
+    return given;
+  }
+  const size_t whole = MemoryBlocks(size) * kBlockBytes;
+  if (given.size() != kBlockBytes && given.size() != whole)
+    throw std::runtime_error("an image of this Mifare Classic has 16 or " + std::to_string(whole) + " bytes");
+  // Block 0 does not state the length of its UID, but byte 7 gives it away: after a 4-byte UID it
+  // is the high ATQA byte, 0x00; after a 7-byte UID it is the SAK, or the first fill byte of the
+  // model's own block, and neither of those is zero.
+  if (given[kAtqaAt + 1] != 0x00) return Bytes(given.begin(), given.begin() + kLongUid);
+  const Bytes uid(given.begin(), given.begin() + kShortUid);
+  if (given[kBccAt] != CheckByte(uid))
+    throw std::runtime_error("the check byte in block 0 of the image does not match its UID");
+  // Also refuses a block of zeros, whose check byte would match. The SAK byte is not compared:
+  // some real cards store another value there than they answer.
+  if (given[kAtqaAt] != AtqaLow(size))
+    throw std::runtime_error("the ATQA in block 0 of the image does not match the card size");
+  return uid;
+}
 
 }  // namespace
 
 // sak() and atqa() read size_ and uid_, which are set before the body runs. UID 5A 3C 91 E2 gives
 // the check byte 0x15, and the fill then starts at byte 8; after a 7-byte UID it starts at byte 7.
+// `uid` may hold an image instead of a UID; it is not moved from, as the body ends by copying the
+// image into memory_.
 MifareClassic::MifareClassic(Size size, Bytes uid)
-    : size_(size), uid_(std::move(uid)), memory_(size == Size::k1K ? 64 : 256) {
-  if (uid_.size() != 4 && uid_.size() != 7) throw std::runtime_error("a Mifare Classic UID has 4 or 7 bytes");
+    : size_(size), uid_(UidIn(size, uid)), memory_(MemoryBlocks(size)) {
   Block& maker = memory_[0];
   std::copy(uid_.begin(), uid_.end(), maker.begin());
   size_t at = uid_.size();
-  if (uid_.size() == 4) {
-    maker[at++] = static_cast<uint8_t>(uid_[0] ^ uid_[1] ^ uid_[2] ^ uid_[3]);  // BCC
+  if (uid_.size() == kShortUid) {
+    maker[at++] = CheckByte(uid_);
     maker[at++] = sak();
     maker[at++] = atqa()[0];
     maker[at++] = atqa()[1];
@@ -48,11 +104,22 @@
     t.fill(0xFF);
     std::copy(std::begin(kTransportAccess), std::end(kTransportAccess), t.begin() + kAccessAt);
   }
+  if (uid.size() < kBlockBytes) return;  // a plain UID: the factory card is complete
+
+  // An image of one block replaces the manufacturer block and leaves the rest as from the factory.
+  for (size_t b = 0; b * kBlockBytes < uid.size(); ++b)
+    std::copy_n(uid.begin() + b * kBlockBytes, kBlockBytes, memory_[b].begin());
+  // Trailers from an image meet the same demand as those written by a command. A sector left as
+  // zeros in an incomplete image fails here.
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!ConditionsIn(memory_[TrailerOf(s)]))
+      throw std::runtime_error("the access bits of sector " + std::to_string(s) + " disagree with their inverse");
+  }
 }
 
 std::array<uint8_t, 2> MifareClassic::atqa() const {
-  const uint8_t low = size_ == Size::k1K ? 0x04 : 0x02;
-  return {static_cast<uint8_t>(uid_.size() == 7 ? low | 0x40 : low), 0x00};
+  const uint8_t low = AtqaLow(size_);
+  return {static_cast<uint8_t>(uid_.size() == kLongUid ? low | 0x40 : low), 0x00};
 }
 
 void MifareClassic::Reset() {
@@ -86,8 +153,7 @@
 }
 
 uint8_t MifareClassic::ConditionOf(size_t block) const {
-  const Block& t = memory_[TrailerOf(SectorOf(static_cast<uint8_t>(block)))];
-  const auto c = DecodeAccessBits(t[6], t[7], t[8]);
+  const auto c = ConditionsIn(memory_[TrailerOf(SectorOf(static_cast<uint8_t>(block)))]);
   return c ? (*c)[GroupOf(block)] : 0x07;  // a broken trailer locks its sector
 }
 
@@ -153,8 +219,9 @@
   const bool key_a = Allows(rights.write_key_a, key_), access = Allows(rights.write_access, key_),
              key_b = Allows(rights.write_key_b, key_);
   if (!key_a && !access && !key_b) return kAccessDenied;
-  // A real card locks a sector for good on inconsistent access bits; the model refuses them.
-  if (access && !DecodeAccessBits(data[6], data[7], data[8])) return kBadAccessBits;
+  // A real card locks a sector for good on inconsistent access bits; the model refuses them, here
+  // as in an image given to the constructor.
+  if (access && !ConditionsIn(data)) return kBadAccessBits;
   Block& t = memory_[block];
   if (key_a) std::copy(data.begin(), data.begin() + kAccessAt, t.begin());
   if (access) std::copy(data.begin() + kAccessAt, data.begin() + kKeyBAt, t.begin() + kAccessAt);
